The campaign kill test accepts the plan file left in the session folder as long as it holds three steps, whatever their setpoints or point count. Have it confirm that the file holds the setpoints and points per step the window ran, because the saved measurements rest on them.

After the kill, the parent reads plan.json with ReadPlanFile, asserts that a plan came back and then compares only steps.size() with 3u. That proves the file parses and has the right length, but nothing about its content. The plan is what tells a reader which setpoints the campaign was asked for, so a file with three wrong steps is as misleading as a missing one, and the present check lets it through.

Two examples show the gap. Suppose the file holds the pairs 30/20, 35/20 and 35/20: the size is 3, so the present check passes, while a comparison of the setpoints fails on the third pair. Suppose instead that the steps are right but points is 10, which is the default in CampaignPlan: this also passes today, and comparing it with the 4 that the child sets fails. A correct file gives 30/20, 35/20, 40/20 and 4 points, and passes both ways.

The child and the parent are separate tests in one program, so the expected values belong in constants that both use, kPoints and kSteps. Repeating the numbers in the parent would let the two drift apart. The text the parent waits for names the second step's setpoints and the point count literally, so a comment beside the constants says that it has to follow them. I could compare the output of PlanToJson for both plans instead, but the panel may fill in other fields, such as the uncertainty, before it writes the file. I have not checked that, so I compare just the setpoints and the point count.

CampaignStep declares no comparison operator, so I turn each list of steps into hot/cold pairs and compare the two vectors. A failure then prints both lists in full, and a file with too few steps cannot cause an out-of-range index. Exact equality of doubles is safe here because the setpoints are small whole numbers, and PlanToJson promises text that reads back to the same plan. The size check stays, and the new checks are EXPECTs, so a mismatch still reaches the removal of the temporary folder.

@@ -32,6 +32,11 @@
 
 constexpr const char* kChildData = "KELVARA_CAMPAIGN_CHILD_DATA";
 
+// What the child runs and the parent looks for in plan.json. The progress text the parent waits
+// for names the second step and the number of points: change them together.
+constexpr int kPoints = 4;
+const std::vector<measure::CampaignStep> kSteps = {{30, 20}, {35, 20}, {40, 20}};
+
 // Only as the child of the test below: runs a three-step campaign and prints what the panel shows.
 TEST(CampaignWindowChild, RunsAPlanAndSaysWhatItShows) {
     const char* data = std::getenv(kChildData);
@@ -59,11 +64,11 @@
     measure::CampaignPlan plan;
     // Each point waits one plan second of 200 ms: long enough for every progress line to be seen.
     panel.SetSecond(std::chrono::milliseconds(200));
-    plan.points = 4;
+    plan.points = kPoints;
     plan.settleSeconds = 1;
     plan.toleranceK = 2;
     plan.reachTimeoutSeconds = 300;
-    plan.steps = {{30, 20}, {35, 20}, {40, 20}};
+    plan.steps = kSteps;
     panel.SetPlan(plan);
     panel.onRunFinished = [](const measure::SweepRun& run, const measure::RunResults&) {
         std::printf("shown run of %zu points\n", run.points.size());
@@ -147,6 +152,14 @@
     const measure::PlanReading plan = measure::ReadPlanFile((folder / "plan.json").string());
     ASSERT_TRUE(plan.plan) << plan.error;
     EXPECT_EQ(plan.plan->steps.size(), 3u);
+    // Not only as many steps: the setpoints and the points per step that the window ran.
+    auto setpoints = [](const std::vector<measure::CampaignStep>& steps) {
+        std::vector<std::pair<double, double>> pairs;
+        for (const auto& step : steps) pairs.push_back({step.hotC, step.coldC});
+        return pairs;
+    };
+    EXPECT_EQ(setpoints(plan.plan->steps), setpoints(kSteps));
+    EXPECT_EQ(plan.plan->points, kPoints);
 
     std::error_code ec;
     fs::remove_all(data, ec);
